The tests of the frame cutter use byte sources that always deliver data and never ask to stop. A transient read error and a stop request are both part of the byte source contract, yet a reader that gave up on the first error or kept reading after a stop would pass unnoticed. Extend the tests so that frames are cut correctly when reads fail in between, directly and through the buffered source, and so that a stop abandons the frame and leaves the reader usable. Also check the reported header byte count for streams that end early and for oversized frames.

The byte source contract has four outcomes that matter to the frame reader: bytes arrive, the stream ends with 0, a read fails with -1 and is to be tried again, and should_stop() turns true and abandons the frame. The present counting_source produces the first two. Its recv hands every call straight to a memory source, and its should_stop() is a constant false. The memory source is declared with the same constant false.

That leaves two promises of the interface without a check behind them. If the reader treated -1 like 0, a momentary socket error would look like a closed peer and probably cost the whole channel. If it tested should_stop() too late, a shutdown would probably hang on a quiet connection. Both mistakes are easy to make when somebody reworks the read loop, and a source that always succeeds cannot reveal either of them.

I extend counting_source instead of writing a second fake. It already sits between the reader and the data, and it already counts the calls that reach it, which is the number a stop has to be measured against. The third constructor parameter defaults to 0, so a construction with only a stream and a chunk size behaves as before: m_pending stays 0, no error is returned, and each call goes to m_inner. With stop_after at -1, should_stop() stays false as well.

The errors are fixed in number and position, not random. With errors_per_read at 1, the calls alternate between -1 and a real read. With 3, three failures precede each real read. m_pending is refilled just before a real read is served, so the final read that reports the end is preceded by failures too. A random pattern would need a seed and would make a failing case harder to follow, while the regular one already reaches each kind of position in the stream.

The stop is tied to the number of reads made, not to the number of should_stop() calls. The interface says that the stop is tested before every read, but nothing says that it is tested exactly once, so counting the questions would pin down an implementation detail. Comparing reads with stop_after describes what is observable: after that many reads, no further read may reach the source.

For the error case I use a stream of 78 bytes: one stray 0x00, then frames with bodies of 4, 0 and 40 bytes. With chunk size 1 and one error per read, the first call gives -1, the second gives 0x00, the third gives -1 and the fourth gives 0xA5. Under the present recv, the same first two calls give 0x00 and 0xA5, so the retry path is never entered. The expected frames are the same either way, and that is exactly the property to state.

The same stream also goes through c_buffered_byte_source. That class has its own bookkeeping of position and count, and a -1 from the source beneath must neither disturb it nor be taken for data or for the end. I give the direct path and the buffered path a source each, because they consume their streams independently. The loop over base-class pointers keeps the expectations for both paths in one place, so they cannot drift apart.

For the stop I put two frames into one stream, with bodies {6, 1, 2, 3} and {9, 1, 0}, and deliver one byte per read. The first frame is 15 bytes long, and I stop after 1, 5, 11 and 13 reads. These points lie just behind the sync byte, inside the header, exactly at its end and inside the body. At 5, the source as it stands now would go on to deliver all 15 bytes and the reader would return a frame. With stop_after set to 5, the reader has to return stopped, reads has to be 5, and header_received() has to be 5. At 13, header_received() has to be 11, because the last two bytes belong to the body.

A stopped reader should also be usable again, since the partial frame is documented as discarded. After clearing the stop, I read once more from the same source. What is left of the first frame contains no 0xA5: its checksum is 12, its lengths are 4, and its body bytes are small. The reader therefore has to skip that remainder as stray bytes and return the second frame. If it kept part of the old header instead, the body comparison would fail. I choose the body values with this in mind, because a 0xA5 in the remainder would make the outcome depend on something else entirely.

Two further stops are worth a few lines. With stop_after at 0, the reader must return before touching the source, so reads stays 0 and so does the header count. The other one is a source that fails 1000 times before its first real read and asks to stop after 5 reads. It combines both behaviours and guards against a retry loop that forgets to look at the stop, which is the version of the bug that would hang in practice. If that loop did come back, the counter would end well above 5.

The buffered source adds one case that a plain source does not have. With everything available at once, its first read takes all 29 bytes, so the sync byte is handed out while 28 bytes are still held. Because should_stop() is forwarded to the source beneath, a stop after one read must still win over those held bytes. I expect stopped, a header count of 1 and has_buffered() true. Once the stop is cleared, the second frame has to come out of the buffer with reads still at 1, and has_buffered() has to turn false.

header_received() is documented as the number of header bytes received when the last read ended, so it belongs with the early-end cases as well. The loop over the cuts 1, 5, 11 and 14 currently checks the result alone. The right counts there are 1, 5, 11 and 11, which is the smaller of the cut and FRAME_HEADER_LEN. In the oversized case the reader has to have the whole header before it can judge the wire length, so the count is 11 while the 64 body bytes stay unread.

I considered checking how often the reader retries or how long it waits between attempts. The interface states neither, so such a check would fix behaviour that the code does not promise. I also leave out what body_length() holds after a stop, for the same reason. The error counts stay small and the streams short, so that the test remains quick even if the reader pauses briefly after a failure, which I have not confirmed.

All of this stays within the test code and needs no new include, since std::min comes from the algorithm header that std::max in counting_source already relies on. The comment above counting_source has to change, because it describes a class that merely counts. I keep the class name, since counting the reads is still what the assertions lean on. The existing expectations on reads and largest remain as they are.

@@ -144,23 +144,36 @@
     }
 }
 
-// Counts the reads that reach the source beneath.
+// Counts the reads that reach the source beneath. On request it fails
+// errors_per_read times before each read it serves, and asks the reader to
+// stop once stop_after reads (failed ones included) were made.
 class counting_source : public c_byte_source
 {
 public:
-    counting_source(const bytes& data, uint32_t chunk) : m_inner(data.data(), static_cast<uint32_t>(data.size()), chunk) {}
+    counting_source(const bytes& data, uint32_t chunk, int errors_per_read = 0)
+        : m_inner(data.data(), static_cast<uint32_t>(data.size()), chunk), m_errors(errors_per_read), m_pending(errors_per_read)
+    {
+    }
     int recv(uint8_t* buf, int len) override
     {
         ++reads;
         largest = std::max(largest, len);
+        if (m_pending > 0) {
+            --m_pending;
+            return -1;
+        }
+        m_pending = m_errors;
         return m_inner.recv(buf, len);
     }
-    bool should_stop() override { return false; }
+    bool should_stop() override { return stop_after >= 0 && reads >= stop_after; }
     int reads = 0;
     int largest = 0;
+    int stop_after = -1;  // -1: never
 
 private:
     c_memory_byte_source m_inner;
+    int m_errors;
+    int m_pending;
 };
 
 TEST(FrameCutter, BufferedSourceCutsTheSameFramesWithFewerReads)
@@ -194,6 +207,34 @@
     }
 }
 
+TEST(FrameCutter, TransientErrorsAreReadAgain)
+{
+    // Errors before the stray byte, inside headers and bodies, and before the end.
+    const std::vector<bytes> bodies = {{6, 1, 2, 3}, {}, bytes(40, 0x5A)};
+    bytes stream = {0x00};
+    for (const bytes& b : bodies) {
+        const bytes f = make_frame(b);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+
+    for (int errors : {1, 3}) {
+        for (uint32_t chunk : {0u, 1u, 5u}) {
+            counting_source direct(stream, chunk, errors);
+            counting_source beneath(stream, chunk, errors);
+            c_buffered_byte_source buffered(beneath);
+            const std::vector<c_byte_source*> sources = {&direct, &buffered};
+            for (c_byte_source* src : sources) {
+                c_frame_reader reader(64);
+                for (const bytes& b : bodies) {
+                    ASSERT_EQ(reader.read_frame(*src), frame_read_result::frame) << errors << " " << chunk;
+                    EXPECT_EQ(bytes(reader.body(), reader.body() + reader.body_length()), b) << errors << " " << chunk;
+                }
+                EXPECT_EQ(reader.read_frame(*src), frame_read_result::peer_closed) << errors << " " << chunk;
+            }
+        }
+    }
+}
+
 TEST(FrameCutter, EndInsideHeaderOrBodyAndOversizedLengths)
 {
     const bytes f = make_frame({6, 9, 9, 9, 9, 9});
@@ -201,6 +242,7 @@
         c_memory_byte_source src(f.data(), static_cast<uint32_t>(cut), 1);
         c_frame_reader reader(64);
         EXPECT_EQ(reader.read_frame(src), frame_read_result::peer_closed) << cut;
+        EXPECT_EQ(reader.header_received(), std::min(cut, size_t(FRAME_HEADER_LEN)));
     }
 
     // A wire length beyond the buffer stops before reading the body.
@@ -210,6 +252,7 @@
     c_frame_reader reader;
     EXPECT_EQ(reader.body_capacity(), 524288u);
     EXPECT_EQ(reader.read_frame(src), frame_read_result::oversized);
+    EXPECT_EQ(reader.header_received(), 11u);
     EXPECT_EQ(src.remaining(), 64u);
 
     // Exactly the capacity still fits.
@@ -219,6 +262,56 @@
     c_frame_reader small(16);
     EXPECT_EQ(small.read_frame(src2), frame_read_result::frame);
     EXPECT_EQ(small.body_length(), 16u);
+}
+
+TEST(FrameCutter, StopAbandonsTheFrameAndTheNextReadStartsAfresh)
+{
+    bytes stream = make_frame({6, 1, 2, 3});
+    const bytes second = make_frame({9, 1, 0});
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // One byte per read: the stop falls inside the header, at its end, in the body.
+    for (int stop : {1, 5, 11, 13}) {
+        counting_source src(stream, 1);
+        src.stop_after = stop;
+        c_frame_reader reader(64);
+        EXPECT_EQ(reader.read_frame(src), frame_read_result::stopped) << stop;
+        EXPECT_EQ(src.reads, stop);
+        EXPECT_EQ(reader.header_received(), static_cast<uint32_t>(std::min(stop, 11)));
+        // The rest of the first frame holds no sync byte, so it is skipped.
+        src.stop_after = -1;
+        ASSERT_EQ(reader.read_frame(src), frame_read_result::frame) << stop;
+        EXPECT_EQ(bytes(reader.body(), reader.body() + reader.body_length()), (bytes{9, 1, 0})) << stop;
+    }
+
+    // A stop before the first read leaves the source alone.
+    counting_source idle(stream, 1);
+    idle.stop_after = 0;
+    c_frame_reader reader(64);
+    EXPECT_EQ(reader.read_frame(idle), frame_read_result::stopped);
+    EXPECT_EQ(idle.reads, 0);
+    EXPECT_EQ(reader.header_received(), 0u);
+
+    // A stop also ends a run of transient errors.
+    counting_source failing(stream, 0, 1000);
+    failing.stop_after = 5;
+    EXPECT_EQ(reader.read_frame(failing), frame_read_result::stopped);
+    EXPECT_EQ(failing.reads, 5);
+    EXPECT_EQ(reader.header_received(), 0u);
+
+    // Buffered bytes do not delay the stop and are still there afterwards.
+    counting_source inner(stream, 0);
+    inner.stop_after = 1;
+    c_buffered_byte_source buffered(inner);
+    EXPECT_FALSE(buffered.has_buffered());
+    EXPECT_EQ(reader.read_frame(buffered), frame_read_result::stopped);
+    EXPECT_EQ(reader.header_received(), 1u);
+    EXPECT_TRUE(buffered.has_buffered());
+    inner.stop_after = -1;
+    ASSERT_EQ(reader.read_frame(buffered), frame_read_result::frame);
+    EXPECT_EQ(bytes(reader.body(), reader.body() + reader.body_length()), (bytes{9, 1, 0}));
+    EXPECT_FALSE(buffered.has_buffered());
+    EXPECT_EQ(inner.reads, 1);
 }
 
 TEST(KmFrame, EncipheredBodyMatchesStandardDesUnderMirroredKey)
